The help for `tundrix-capture` says that `--from` and `--to` take ticks, but nowhere does it say which ticks belong to which scene. Someone who wants to capture just the tunnel has to guess or read the source. The help of `show` and of `sheet` should list every scene with the `--from` and `--to` that select it and the time at which it starts, and warn that the music can move the last boundary. The full help should carry the same list once. The help of `music` and `picture` should stay as it is.

The gap is in the help text, not in the capture itself. The sheet part says that its stretches start at `--from` and end at `--to`, in ticks, by default over the whole show. `capture_help` fills both the show part and the sheet part with `kShowLastTick`, so the only timeline value a user gets is the very last tick. Nothing says where a scene begins, although one scene is an obvious thing to capture.

The missing data already exists. `base/timeline.h` holds `kSceneStartTick`, with one start tick per scene, and `scene_end_tick`, which gives the tick at which a scene's window ends. Its own comment says that the command line's help text reads from there. So the help can compute its list at run time, and if a scene is moved in the timeline, the help follows without a second set of numbers to maintain.

I considered typing the ticks straight into the show and sheet texts, which are already `printf` formats. That would either duplicate the timeline as literals or need a long run of `%u` conversions matched by position, twice over. A small function that loops over `kShowSceneCount` is shorter and harder to get wrong. Accepting scene names as values for `--from` would be a bigger feature, and it belongs to the option parsing of the subcommands, not to the help.

Each row should give the two values exactly as the user would type them. A window is half open: it covers its start tick and stops before the next scene's start. `--to`, on the other hand, names the last tick that is kept. So the second column is the window's end minus one for every scene but the last. For the tunnel, `scene_end_tick` returns `kShowLastTick`, which is itself the last tick of a whole run, so nothing is subtracted there.

The twisting silhouette makes a good example. It starts at tick 2940, and the picture wipes start at 6795. Today `capture_help("show")` prints the show part and stops, so neither number appears. With the table, the row reads 2940 for `--from`, 6794 for `--to` and 0:42 for the start, because 2940 ticks at 70 a second are exactly 42 seconds. The tunnel's row reads 16191, 20391 and 3:51; its start is a little past 231 seconds, and the division drops the fraction.

That last row needs a caveat. The timeline says that the replayed object may end earlier, with the music, and that the tunnel then runs its 4200 ticks from its own start. In that case the tunnel begins before 16191 and the show finishes before 20391. The help cannot know this without playing the module, so the table gives the nominal ticks, and a sentence beneath it says that the tunnel may start and end earlier than listed. Leaving that out would make the table look more exact than it is.

The scene names have to be written by hand, since the enumeration offers only identifiers. I keep them in an array in the order of `ShowScene`, worded after the enumerators. The danger is a scene added to the timeline without a name here, which would make the loop read past the end of the array. A `static_assert` that compares the array's length with `kShowSceneCount` turns that mistake into a compile error. It does not catch two scenes that swap places, so the order is stated in a comment.

Next comes the question of where the table goes. Printing it directly after the show part and again after the sheet part would repeat it in the full help. Instead, `capture_help` works out once whether the show part and the sheet part are wanted, and prints the table after the command parts if either is. For `capture_help("sheet")` that means the sheet part, a blank line and the table. For a null command it means one table between the picture part and the general notes, which still come last.

The other commands keep their output. With "music" or "picture", both conditions are false, so neither the extra blank line nor the table is printed. A name that matches no part also makes both false, so it still gets no table. The null check stays in front of each `strcmp`, because `all` is tested first in both conditions, so a null command never reaches the comparison.

A few texts and comments have to follow. The show and sheet parts should point down to the table, because in the full help it stands some way below them. The sentence on `COMMAND --help` promises only the command's part, which is no longer the whole truth for these two commands. The comment in `capture_help` saying that a command's own help ends with its part needs the same correction, and the file's opening comment should mention the table. Neither sentence added to the show and sheet parts contains a percent sign, so those two formats still take one argument each.

Widths matter a little, since this is read in a terminal. Ticks have at most five digits, so a six-character column matches the width of the `--from` heading and lines the numbers up under it. Minutes are padded to two places and seconds are zero-filled, so 3:07 for the hyperbolic whirl's neighbour at tick 14191 would be wrong and 3:22 is right; 3:07 belongs to tick 13121. These are start times on the show clock, not positions in a file that was captured from a later tick.

A test should pin down the output for each kind of call. The help for `show` and for `sheet` should contain the rows for 2940 to 6794 and for 16191 to 20391, which covers both the subtraction and the exception for the last scene. The full help should contain the table heading exactly once, before the general notes. The help for `music` and `picture` should not contain it at all. Any existing test that compares the complete help text of the other calls would need the new text, so that still has to be checked, while the return value stays 0 for every call.

@@ -3,7 +3,9 @@
  * options through the shared helpers of show/options.h. Each command's help is a separate
  * constant, so capture_help can print one part alone, or every part with blank lines between and
  * the general notes last. The show and sheet parts are printf formats that take the last show
- * tick; the other parts are printed as they stand. capture_usage_error and capture_read_options
+ * tick; the other parts are printed as they stand. A table of the scenes' ticks, computed from
+ * base/timeline.h, follows the show or sheet part printed alone, and stands once in the full help,
+ * before the general notes. capture_usage_error and capture_read_options
  * hand back a status that the subcommand returns at once, as both show and sheet do from their
  * parse steps.
  */
@@ -35,7 +37,8 @@
     "      enlarges frames K times (1 to 8). --draw-at-fps has the scenes draw N\n"
     "      frames a second instead, as a machine that draws no faster shows them:\n"
     "      trails, dissolves and fades advance per drawn frame, so below 70 the\n"
-    "      show looks different.\n";
+    "      show looks different. The table of scenes below gives the --from and\n"
+    "      --to of each scene.\n";
 // Its single %u is also filled with kShowLastTick, the top of the --every, --from and --to ranges.
 const char kSheetHelp[] =
     "  sheet -o OUT.png [--every TICKS] [--columns C] [--from TICK] [--to TICK]\n"
@@ -43,7 +46,8 @@
     "      the middle of every stretch of TICKS ticks (70 to %u, default 840: one\n"
     "      every 12 s) at half size with its time beneath, C in a row (1 to 20,\n"
     "      default 6). The stretches start at --from and end at --to (ticks, by\n"
-    "      default the whole show).\n";
+    "      default the whole show). The table of scenes below gives the --from and\n"
+    "      --to of each scene.\n";
 // Printed with fputs, not printf, so a '%' added here would appear as written.
 const char kMusicHelp[] =
     "  music [--module FILE] [--device 8|16] [--seconds S] [--timeline FILE] -o OUT.wav\n"
@@ -61,10 +65,33 @@
     "  picture --list\n"
     "  picture --embedded ROLE|all -o OUT.png\n"
     "      Lists or exports the show's embedded pictures (all: a labelled contact sheet).\n";
+// The heading of the table of scenes; print_scenes lines its rows up under these columns.
+const char kScenesHelp[] =
+    "  Scenes of the show, in ticks (70 a second)\n"
+    "      --from   --to  start  scene\n";
+// Printed beneath the table: the timeline's ticks are those of a run that the music does not
+// shorten.
+const char kScenesNote[] =
+    "      The replayed object may end earlier, with the music; the tunnel then\n"
+    "      starts and ends earlier than listed.\n";
+// The scenes as the table names them, in the order of ShowScene.
+const char* const kSceneNames[] = {
+    "polar wipe",
+    "twisting silhouette",
+    "picture wipes",
+    "object ring",
+    "whirl greetings",
+    "hyperbolic whirl",
+    "replayed object",
+    "tunnel",
+};
+static_assert(sizeof(kSceneNames) / sizeof(kSceneNames[0]) == kShowSceneCount,
+              "every scene needs a name in the help");
 // Printed only with the full help, after every command's part.
 const char kHelpHelp[] =
     "  --help, COMMAND --help\n"
-    "      Shows this text, or only the command's part.\n"
+    "      Shows this text, or only the command's part (for show and sheet, with\n"
+    "      the table of scenes).\n"
     "  --version\n"
     "      Shows the program's name and version.\n"
     "\n"
@@ -78,22 +105,47 @@
     "that exist are replaced only when complete; devices and FIFOs are written to\n"
     "as they are.\n";
 
+// Prints one row per scene: the --from and --to that select it, and the time it starts at in
+// minutes and seconds, rounded down.
+void print_scenes() {
+  constexpr unsigned kTicksPerSecond = 70;
+  std::fputs(kScenesHelp, stdout);
+  for (int s = 0; s < kShowSceneCount; ++s) {
+    const unsigned first = kSceneStartTick[s];
+    const unsigned end = scene_end_tick(static_cast<ShowScene>(s));
+    // --to names the last tick kept, but a window ends at the next scene's first tick. The last
+    // scene's end is the show's last tick itself.
+    const unsigned last = s + 1 < kShowSceneCount ? end - 1 : end;
+    const unsigned seconds = first / kTicksPerSecond;
+    std::printf("      %6u %6u  %2u:%02u  %s\n", first, last, seconds / 60, seconds % 60, kSceneNames[s]);
+  }
+  std::fputs(kScenesNote, stdout);
+}
+
 }  // namespace
 
 int capture_help(const char* command) {
   std::fputs(kUsage, stdout);
   std::fputc('\n', stdout);
   bool all = command == nullptr;
+  bool show = all || !std::strcmp(command, "show");
+  bool sheet = all || !std::strcmp(command, "sheet");
   // The braces make the argument unsigned to match %u, and refuse to compile if the tick would
   // narrow.
-  if (all || !std::strcmp(command, "show")) std::printf(kShowCommandHelp, unsigned{kShowLastTick});
+  if (show) std::printf(kShowCommandHelp, unsigned{kShowLastTick});
   if (all) std::fputc('\n', stdout);
-  if (all || !std::strcmp(command, "sheet")) std::printf(kSheetHelp, unsigned{kShowLastTick});
+  if (sheet) std::printf(kSheetHelp, unsigned{kShowLastTick});
   if (all) std::fputc('\n', stdout);
   if (all || !std::strcmp(command, "music")) std::fputs(kMusicHelp, stdout);
   if (all) std::fputc('\n', stdout);
   if (all || !std::strcmp(command, "picture")) std::fputs(kPictureHelp, stdout);
-  // The general notes close the full help only; a command's own help ends with its part.
+  // The commands that take --from and --to share one table, so the full help prints it once.
+  if (show || sheet) {
+    std::fputc('\n', stdout);
+    print_scenes();
+  }
+  // The general notes close the full help only; a command's own help ends with its part, or with
+  // the table of scenes for show and sheet.
   if (all) {
     std::fputc('\n', stdout);
     std::fputs(kHelpHelp, stdout);
